While a turntable or batch render runs, the export label names only the work in hand: "Encoding Hardware MP4…" for the whole video, or the current kit's name in a batch. Nobody can tell whether to wait or go and do something else. Once a render has run long enough to judge its pace, the label should also say roughly how much time is left, such as "(about 15 s left)" or "(about 2 min left)". The text should stay readable rather than change with each frame. Renders that finish within a few seconds should keep the labels they have today.

Both background renders report progress through the main queue. The turntable's progress callback posts a closure that sets exportProgress to p and does nothing else, so exportLabel keeps the text it gets at the start, "Encoding Hardware MP4…", through all of its progress reports. The batch callback also sets exportLabel, but only to "Batch: " plus the kit's name and an ellipsis. In neither case does the text say anything about time.

The information needed is already there. Each callback receives a fraction p, and the time at which it arrives is easy to read. If a render gains a certain share of its progress in a measured time, the rest can be extrapolated at the same pace. I need no new data from the exporters and no new published property. That matters because a property would have to be declared in the view model's header, whereas exportLabel already exists to describe the running work.

I measure the pace from the first report and not from the moment the render thread starts. A render probably does some setup before its first report, such as opening the encoder or preparing the music, and that time says nothing about how fast frames go by. Counting from the first report also works if an exporter's first value is not zero. The remaining time is the elapsed time multiplied by the progress still missing and divided by the progress gained since that first report.

An average over the whole run suits these renders better than a rate taken from the last few reports. The turntable draws frames of one scene, so its pace should be fairly even. The batch renders each kit at a fixed 2.5 seconds, so kits need comparable work even though their meshes differ. A short window would react faster, but it would also jump whenever one frame or one mesh load is slow, and a jumping number is worse than a slightly late one.

Early estimates are unreliable, so I hold them back until three seconds have passed since the first report and at least 0.02 of progress has been gained. The time condition also keeps short renders exactly as they are. An exporter that reports and returns at once, as a test's fake probably does, never reaches three seconds, so its labels stay byte for byte what they are now.

The turntable reports very often, probably once per frame, so a freshly computed text could flip between two neighbouring values many times a second. Two things steady it. The text is coarse: below a minute it is rounded up to steps of five seconds, and from there on to whole minutes. A text that has been given is also kept for one second before the next one is worked out. Rounding up means the label tends to promise slightly too much time, which is the better direction to be wrong in.

The rounding has one boundary worth checking. At 57 seconds, rounding to fives gives 60, which is no longer below a minute, so the text falls through to minutes and reads "about 1 min left" instead of "about 60 s left". At 61 seconds it reads "about 2 min left". The smallest text is "about 5 s left", because any positive remainder rounds up to at least one step of five.

Take a turntable whose first report is 0.10 and which reports 0.40 six seconds later, with any earlier text more than a second old. Today the label is "Encoding Hardware MP4…" at both moments. With the estimate, the gain is 0.30 and 0.60 is still missing, so six seconds become twelve, rounded up to fifteen. The label then reads "Encoding Hardware MP4… (about 15 s left)", and exportProgress is 0.40 as before.

For a batch, suppose the first report is 0.05 and forty seconds later the progress is 0.30 on a kit called Lantern. Today the label is "Batch: Lantern…". Now 40 × 0.70 / 0.25 gives 112 seconds, which is over a minute, so the label becomes "Batch: Lantern… (about 2 min left)". When the next kit starts, its name replaces Lantern at once, while the time may be up to a second old, which does no harm.

Odd progress values need an answer too. At 1.0 or above nothing remains to be estimated, so the text is dropped and the label returns to its plain form. If the progress falls back to the first value or below it, the gain is too small and no estimate is given. A NaN also fails the gain check, because I write that check as a negated comparison. So no division by zero or by a negative gain can reach the text. Kits that are skipped in a batch may make the progress jump and the estimate too hopeful for a while, and the average corrects itself as later reports arrive.

The estimate is worked out inside the progress callback, on the side that reports, and the finished label is captured by value in the closure sent to the main queue. Working it out on the main queue instead would measure when the queue was drained, not when the frame was done, and a busy window would distort the pace. The estimator is a local of the render's own work, so it lives as long as the blocking export call, and each render starts with a new one. This relies on the exporter making its progress calls one after another, which is probably so, since both exports block the render thread.

There is a cost on the published side. Writing a published property announces a change before every write, and the turntable closure does not write exportLabel at all today. I therefore compare first and write only when the text differs, so most frames still announce only the progress. The batch closure already writes the label on every report, and I leave that as it is. The plain labels and the ones with a time go through one small function, so the start of a render and its reports cannot drift apart in wording.

After a render ends, the label keeps its last text until the next render sets a new one, so an estimate can remain in it. The label is probably shown only while isExporting is true, which would make this harmless, but it should be checked in the window. The longer text should also be looked at in the inspector, where a long kit name plus the remaining time may need more width than the name alone.

A test can drive this through a fake exporter. Immediate reports should leave "Encoding Hardware MP4…" and the batch's kit label unchanged, which guards the present behaviour. A fake that reports 0.1, waits a little over three seconds and reports 0.4 should give a label that starts with the same words and ends in "left)", and a following report of 1.0 should bring the plain label back. The test should not pin exact seconds, since they depend on real time.

@@ -1,7 +1,11 @@
 // The view model's exports, renders and score preview. Still, OBJ, PBR pack and archive
 // exports run on the main thread; the turntable and batch renders on a thread of their
-// own, reporting through the main queue.
+// own, reporting through the main queue: progress, and in the label the time a longer
+// render still needs.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "KestreluneStudio/StudioTexts.h"
 #include "KestreluneStudio/StudioViewModel.h"
@@ -37,6 +41,25 @@
     // The plural is formed by appending "s" to what, e.g. 3 and "featured kit" give "None of the 3
     // featured kits could be read.".
     return "None of the " + std::to_string(count) + " " + what + "s could be read.";
+}
+
+// What the label of a turntable render says it is doing.
+constexpr const char* kTurntableAction = "Encoding Hardware MP4";
+
+// "about 35 s left" or "about 2 min left" for a positive number of seconds. Always rounded up: to
+// steps of five seconds below a minute, else to whole minutes.
+std::string remainingText(double seconds) {
+    const int fives = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+    // 57 seconds round up to 60 and so read as one minute, never as "60 s".
+    if (fives < 60) return "about " + std::to_string(fives) + " s left";
+    return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 60.0))) + " min left";
+}
+
+// The label of a running render: "Encoding Hardware MP4…", followed by " (about 35 s left)" once
+// there is an estimate.
+std::string renderLabel(const std::string& action, const std::string& remaining) {
+    if (remaining.empty()) return action + "\u2026";
+    return action + "\u2026 (" + remaining + ")";
 }
 
 std::string archiveBanner(const assetio::VelMWPakStreamReceiptV1085& r) {
@@ -168,6 +191,60 @@
 
 // ---- background renders ----------------------------------------------------------------------------
 
+namespace {
+
+// Estimates how much longer a render takes from its own pace since its first report. Each render
+// has one of its own, used only where its progress is reported.
+class RemainingTime {
+public:
+    // The text for a render that has just reported `progress` (0 to 1); empty while there is too
+    // little to judge by, and once nothing remains.
+    std::string update(double progress) {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            // The pace counts from here, so the set-up before the first report does not slow it.
+            started_ = true;
+            firstAt_ = now;
+            firstProgress_ = progress;
+            return {};
+        }
+        const double gained = progress - firstProgress_;
+        // Negated so that a NaN gives no estimate either.
+        if (!(gained >= kMinGain) || progress >= 1.0) {
+            text_.clear();
+            return text_;
+        }
+        const double elapsed = secondsBetween(firstAt_, now);
+        if (elapsed < kWarmUpSec) return {};
+        // A text stays for a while: one that changed with every frame could not be read.
+        if (!text_.empty() && secondsBetween(shownAt_, now) < kRefreshSec) return text_;
+        text_ = remainingText(elapsed * (1.0 - progress) / gained);
+        shownAt_ = now;
+        return text_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // No estimate before this much time has passed and this much progress was made.
+    static constexpr double kWarmUpSec = 3.0;
+    static constexpr double kMinGain = 0.02;
+    // How long a text is kept before the next one is worked out.
+    static constexpr double kRefreshSec = 1.0;
+
+    bool started_ = false;
+    Clock::time_point firstAt_;
+    double firstProgress_ = 0;
+    Clock::time_point shownAt_;
+    std::string text_;
+};
+
+}  // namespace
+
 bool StudioViewModel::refuseWhileRendering() {
     // One render at a time: a second would overlap the first and clear its progress.
     if (!*isExporting) return false;
@@ -188,7 +265,7 @@
             if (refuseWhileRendering()) return;
             isExporting = true;
             exportProgress = 0.02;
-            exportLabel = "Encoding Hardware MP4\u2026";
+            exportLabel = renderLabel(kTurntableAction, {});
             // The settings are read here on the main thread and captured by value, so the render
             // thread never reads published state.
             const TurntableAspectPreset aspect = *turntableAspect;
@@ -197,9 +274,18 @@
             startRender(
                 [exporters = services_.exporters, queue = services_.mainQueue, aspect, duration, music, url](
                     const ExportCancelToken* cancel, std::weak_ptr<StudioViewModel*> weak) {
+                    RemainingTime remaining;
                     const auto receipt = exporters->exportTurntableMP4(
                         aspect, duration, 30, music, url,
-                        [&](double p) { onMain(queue, weak, [p](StudioViewModel& vm) { vm.exportProgress = p; }); },
+                        [&](double p) {
+                            // Timed here, not on the main queue, whose delays are not the render's.
+                            const std::string label = renderLabel(kTurntableAction, remaining.update(p));
+                            onMain(queue, weak, [p, label](StudioViewModel& vm) {
+                                vm.exportProgress = p;
+                                // Most reports leave the text as it was and need not announce it.
+                                if (*vm.exportLabel != label) vm.exportLabel = label;
+                            });
+                        },
                         cancel);
                     // The receipt is captured by value; the success path sets progress to 1.0,
                     // while the failure handler leaves the progress where it stopped.
@@ -237,7 +323,7 @@
             if (kits.empty()) return;
             isExporting = true;
             exportProgress = 0.02;
-            exportLabel = "Batch Rendering " + std::to_string(kits.size()) + " Kits\u2026";
+            exportLabel = renderLabel("Batch Rendering " + std::to_string(kits.size()) + " Kits", {});
             const TurntableAspectPreset aspect = *turntableAspect;
             const auto music = exportMusicState();
             startRender(
@@ -245,12 +331,15 @@
                     const ExportCancelToken* cancel, std::weak_ptr<StudioViewModel*> weak) {
                     // Each kit is rendered at a fixed 2.5 seconds, regardless of
                     // turntableDurationSec.
+                    RemainingTime remaining;
                     auto receipt = exporters->exportBatchTurntables(
                         kits, aspect, 2.5, music, folder,
                         [&](double p, const std::string& name) {
-                            onMain(queue, weak, [p, name](StudioViewModel& vm) {
+                            // The time left is that of the whole batch, not of the kit named.
+                            const std::string label = renderLabel("Batch: " + name, remaining.update(p));
+                            onMain(queue, weak, [p, label](StudioViewModel& vm) {
                                 vm.exportProgress = p;
-                                vm.exportLabel = "Batch: " + name + "\u2026";
+                                vm.exportLabel = label;
                             });
                         },
                         cancel);
